The level checker judges only one key enemy per level. When several key enemies have traps, the one listed last in the level decides the result, and one that can never be finished passes unnoticed if it comes earlier. Every key enemy that has a trap should be judged, and the death of one should count as a lost life for the others. With several such enemies, each fault should give the enemy's cell and say how many lives it can lose, so a designer knows which one to mend. Results for a single trapped key enemy must stay as they are.

CheckEnemies keeps what it knows about key enemies in two local variables, the pointer key and the number keyBestFall. Both are assigned in the type->isKey branch, once for each key enemy that has a trap. A second key enemy overwrites the first, and the test after the loop looks only at whatever is left in them. The checker therefore assumes one key enemy per level, but nothing enforces that and no fault says that a second one is ignored.

The outcome then depends on the order of the enemies in the level. Suppose a level has one common enemy with a good trap, then key enemy A with 5 lives and a best fall of 1, then key enemy B with 3 lives and a best fall of 2. After the loop, key points at B's type, keyBestFall is 2 and commonDeaths is 1. The sum 3 is not less than 3, so there is no fault, and A is forgotten although it cannot be finished.

The rule itself is written in the comment above the final test: the key enemy loses a life for every other death, and the rest in its own fall. The phrase "every other death" matters once there are several key enemies, because the death of one of them is an "other death" for the remaining ones. Judging each key enemy against commonDeaths alone would be simpler, but it would contradict that sentence and report levels that can be played to their end. I take the comment as the statement of the game's behaviour; whether the game really credits a key enemy's death this way still has to be checked against the game code.

A second example shows why this matters. Take one common death, key enemy B with 2 lives and a best fall of 1, and after it key enemy A with 4 lives and a best fall of 2. Today only A is tested: 1 plus 2 is less than 4, so the level gets a fault. Under the rule, B can be finished first, since 1 plus 1 reaches its 2 lives. That makes two deaths, and 2 plus 2 reaches A's 4 lives. The new check reports nothing for this level, so several key enemies can remove a false fault as well as reveal a missed one.

To support this I collect the key enemies in a vector of a small struct, SKeyEnemy, holding the cell, the type pointer and the best fall. The branch that assigned the two variables now appends to that vector. The type pointer refers to an entry of the catalogue, which CheckEnemies takes by const reference, so it stays valid for as long as the list is used.

The judgement moves into its own function, CheckKeyEnemies, which takes the list by value and the number of common deaths as its starting count. It searches for a key enemy whose lives are covered by the deaths so far plus its own best fall, removes it, adds one to deaths, and searches again. When no such enemy is found, the ones still in the list are the faults. CheckEnemies already does a lot in one loop, so a separate function is easier to follow than a second nested loop at its end.

The order in which finishable key enemies are removed does not affect the result. The death count only grows, so an enemy that can be finished now can still be finished later, and taking any of them first never harms another. There is no need to try permutations. Each round removes one entry, so the loop ends after at most as many removals as there are key enemies.

A level with one key enemy in the list has to behave exactly as before. DataCheck.cpp reports each fault through FaultLine, and the level design tests build their lines the same way, so existing text and position matter. With one entry, the condition is the old one turned round: the enemy is removed when deaths plus bestFall reaches lives, and faulted otherwise. The fault keeps column and row -1 and the same sentence, which the header defines as a fault of the whole level.

With several entries the level-wide form is not good enough. Two key enemies can share a type, and then two identical lines would not say which one to mend. In that case the fault carries the enemy's cell. It also adds the number of other deaths and the lives the enemy's own fall costs, because the death count now includes finished key enemies and is hard to work out by eye. In the first example, B is finished and the count becomes 2, so A's fault at its own cell ends with "cannot lose all its 5 lives: other deaths take 2 and its own fall 1".

A key enemy without a trap does not enter the list. The branch before type->isKey already reports it with the "has no trap" text, and a second fault for the same enemy would be noise. It also does not count as a death for the others, which is the cautious reading for a level that is already faulty. One consequence is that a level with two key enemies, only one of which has a trap, still gives the level-wide form for the trapped one, as it does today.

The common enemies are left alone. commonDeaths is still raised in the same branch, even for a common enemy that has just been reported as unable to lose all its lives. That enemy has its own fault, and changing the count would alter results for levels with a single key enemy. The only other thing needed is the algorithm header, since the search uses std::find_if.

Tests should pin down both examples: the first must give exactly one fault, at A's cell, and the second none. Swapping A and B in the enemy list must not change either result. Another useful case is two key enemies of the same type that both fall short, which must give two faults at different cells in level order. Finally, a level with one key enemy that falls short should keep its present line, without a column or row.

@@ -3,6 +3,7 @@
 
 #include "tools/Formats.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -105,11 +106,44 @@
                               "Pimbo can get here but never back to the exit at column 1, row 10"});
 }
 
+// A key enemy with a trap: where it stands, and the lives its best fall costs it.
+struct SKeyEnemy {
+    int col, row;
+    const SEnemyTypeRec* type;
+    int bestFall;
+};
+
+// A key enemy loses a life for every other death, and the rest in its own fall.
+// The death of one key enemy can be what finishes another, so whichever can be
+// finished goes first and counts for those after it; the ones left are faults.
+void CheckKeyEnemies(std::vector<SKeyEnemy> keys, int deaths, std::vector<SLevelFault>& faults) {
+    const bool several = keys.size() > 1;
+    for (;;) {
+        const auto done = std::find_if(keys.begin(), keys.end(), [&](const SKeyEnemy& k) {
+            return deaths + k.bestFall >= k.type->lives;
+        });
+        if (done == keys.end()) break;
+        keys.erase(done);
+        ++deaths;
+    }
+    for (const SKeyEnemy& k : keys) {
+        const std::string text = "the key enemy " + k.type->name + " cannot lose all its " +
+                                 std::to_string(k.type->lives) + " lives";
+        // A lone key enemy is a fault of the whole level. Several may share a
+        // type, so each is told by its cell, with the lives it can lose.
+        if (several)
+            faults.push_back({k.col, k.row,
+                              text + ": other deaths take " + std::to_string(deaths) +
+                                  " and its own fall " + std::to_string(k.bestFall)});
+        else
+            faults.push_back({-1, -1, text});
+    }
+}
+
 void CheckEnemies(const SLevelRec& l, const SEnemyFile& enemies, const EnemyHeightFn& heights,
                   const std::set<SCellPos>& pimbo, std::vector<SLevelFault>& faults) {
     int commonDeaths = 0;
-    const SEnemyTypeRec* key = nullptr;
-    int keyBestFall = 0;
+    std::vector<SKeyEnemy> keys;
     for (const SLevelEnemyRec& e : l.enemies) {
         const int col = e.x / 32, row = (e.y - 32 + (heights ? heights(e.type) : 32)) / 32;
         const SEnemyTypeRec* type = nullptr;
@@ -136,8 +170,7 @@
             faults.push_back(
                 {col, row, e.type + " has no trap Pimbo can dig with a fall of three cells below"});
         } else if (type->isKey) {
-            key = type;
-            keyBestFall = bestFall;
+            keys.push_back({col, row, type, bestFall});
         } else {
             if (bestFall < type->lives)
                 faults.push_back({col, row,
@@ -146,11 +179,7 @@
             ++commonDeaths;
         }
     }
-    // The key enemy loses a life for every other death, and the rest in its own fall.
-    if (key && commonDeaths + keyBestFall < key->lives)
-        faults.push_back({-1, -1,
-                          "the key enemy " + key->name + " cannot lose all its " +
-                              std::to_string(key->lives) + " lives"});
+    CheckKeyEnemies(keys, commonDeaths, faults);
 }
 
 } // namespace
